Some of the file I/O tests change the state of the test process and do not reliably undo it. The test that reads a FIFO up to its limit leaves SIGPIPE ignored after it ends, so later tests run under different signal handling depending on order. The FIFO and open-descriptor writing tests leave their descriptors open when a write throws or an assertion stops them early. These tests should restore the earlier SIGPIPE handling and close those descriptors however they end, and a test should confirm that this cleanup works. What they check today must stay.

The clearest fault is the bare call to `std::signal(SIGPIPE, SIG_IGN)` in the test that feeds a FIFO from a writer thread. Signal handling belongs to the whole process, not to a test body, and the call discards its return value, which is the handling that was in force before. Nothing can then put that handling back, so whichever test runs next in the same process inherits an ignored SIGPIPE.

That matters because a test can then pass for the wrong reason. Suppose the process starts with `SIG_DFL`. A write to a pipe without a reader ends the process if it happens before the FIFO reading test, but merely fails with an error if it happens after it. The same code is judged differently depending on test order, on shuffling, or on whether the test is run by itself.

The second fault has the same shape. In the FIFO writing test, `::close(reader)` is only reached if `write_file_atomically` returns. That function reports failure by throwing `FileWriteError`, and the test framework normally catches the exception and moves on to the next test, so `reader` stays open. The pipe test is worse off: a throw from the same call leaves both `ends[0]` and `ends[1]` open. With the redirected file, a failing `ASSERT_EQ` on either `::write` also returns from the test body before `::close(fd)`.

None of this shows while everything passes, but these are the paths that count when something breaks. A leaked descriptor shifts the numbers that later `::open` calls receive, and these tests build paths such as `/dev/fd/N` from those numbers. One real failure should not disturb the conditions of the tests that follow it.

I want cleanup tied to scope, because both a return from an assertion and an exception run destructors. Two small classes in the test file are enough. `ScopedDescriptor` takes a descriptor that is already open and closes it in its destructor. `ScopedIgnoreSigpipe` stores what `std::signal` returns when it starts ignoring the signal and reinstates that value at the end. Adding a restoring call at the bottom of each test would be shorter, but it would be skipped on exactly the early exits that cause the trouble. Restoring everything in a fixture would also work for the signal, but it would separate the cleanup from the one test that needs it, and the fixture would not know which descriptors a test had opened.

I keep the plain integers `reader`, `ends` and `fd` and place a guard beside them, instead of wrapping every use in an accessor. The calls to `::read` and `::write` then stay as they are, and so do the expected texts. Each guard is created right after the assertion that the descriptor is valid, so no call that can throw or return sits between them.

The order of closing matters in two spots, so the guard also has a `close()` that can be called early. The write end of the pipe has to be closed before the read: if nothing had been written, `::read` on `ends[0]` would otherwise wait forever, while with the write end closed it returns 0 and the comparison with "piped" fails cleanly. The redirected file is likewise closed before it is read back, as it is today. `close()` sets the stored number to -1, so the destructor does not close the same number a second time, which could hit an unrelated descriptor that has since reused it.

For the signal, the guard is declared before the first writer thread starts. Since `small` is joined inside the test body, the guard is still active while that thread writes, and the earlier handling returns only when the body ends. If `std::signal` fails and returns `SIG_ERR`, there is nothing valid to reinstate, so the destructor leaves the handling alone. Putting back `SIG_DFL` unconditionally would be wrong, because the process may have been started with another setting.

The cleanup deserves a test of its own, because a guard that did nothing would go unnoticed while the other tests pass. The new test first sets SIGPIPE to `SIG_DFL`, so its starting point is known whatever the process inherited. After a `ScopedIgnoreSigpipe` has come and gone, the next call to `std::signal` returns the current handling, which must be `SIG_DFL`; with the bare call used today it would be `SIG_IGN`. That same call also hands back the inherited setting, so this test leaves nothing behind either.

For descriptors, the test opens `/dev/null`, lets a `ScopedDescriptor` go out of scope, and expects `::fcntl` with `F_GETFD` to return -1, the answer for a number that is no longer open. No new header is needed: `<fcntl.h>`, `<unistd.h>` and `<csignal>` already serve the calls that the tests make.

@@ -30,6 +30,54 @@
 
 namespace fs = std::filesystem;
 using testing::ThrowsMessage;
+
+// Closes an open descriptor at the end of the scope, so that a test stopped early by an assertion
+// or an exception does not leave it open for the tests after it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Closes before the end of the scope; the destructor then does nothing more.
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ignores SIGPIPE within the scope and then puts back the handling found at its start.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() {
+    if (previous_ != SIG_ERR)
+      std::signal(SIGPIPE, previous_);
+  }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+TEST(ScopedGuardTest, GuardsUndoWhatTheyChange) {
+  // A known starting point, whatever handling the process was started with.
+  const auto inherited = std::signal(SIGPIPE, SIG_DFL);
+  { const ScopedIgnoreSigpipe ignore_sigpipe; }
+  // std::signal returns the handling it replaces, here the one that the guard put back.
+  EXPECT_TRUE(std::signal(SIGPIPE, inherited) == SIG_DFL);
+
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  { const ScopedDescriptor guard(fd); }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
 
 // The folder is named after the process, so parallel test processes do not share one. Tests within
 // a process reuse the name, which works because the destructor removes the folder before the next
@@ -180,12 +228,12 @@
   // A reader that is already open, so that opening for writing does not wait.
   const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const ScopedDescriptor reader_guard(reader);
   // The 16 bytes fit in the pipe's buffer, so writing and then reading on the same thread does not
   // block.
   write_file_atomically(path("fifo"), "through the fifo");
   char buffer[64] = {};
   const ssize_t got = ::read(reader, buffer, sizeof buffer);
-  ::close(reader);
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
             "through the fifo");
   // The path is still the pipe itself, and the list below shows that no temporary was made beside
@@ -198,23 +246,26 @@
 TEST_F(FileIoTest, OpenDescriptorIsWrittenThrough) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  const ScopedDescriptor read_guard(ends[0]);
+  ScopedDescriptor write_guard(ends[1]);
   // The path names the write end of the pipe, so the bytes must come out at ends[0].
   write_file_atomically("/dev/fd/" + std::to_string(ends[1]), "piped");
-  ::close(ends[1]);
+  // Closed before reading, so that an empty pipe reads as ended instead of blocking the test.
+  write_guard.close();
   char buffer[16] = {};
   const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-  ::close(ends[0]);
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "piped");
 
   // A redirected file keeps what was written before and goes on at its offset.
   const int fd = ::open(path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
+  ScopedDescriptor out_guard(fd);
   ASSERT_EQ(::write(fd, "report\n", 7), 7);
   // The position is shared with fd: "report\n" fills bytes 0 to 6, "viewer\n" starts at 7 and
   // "end\n" at 14. Writing at an offset of its own would make the pieces overwrite each other.
   write_file_atomically("/proc/self/fd/" + std::to_string(fd), "viewer\n");
   ASSERT_EQ(::write(fd, "end\n", 4), 4);
-  ::close(fd);
+  out_guard.close();
   std::string text;
   EXPECT_FALSE(read_whole_file(path("out.txt"), text));
   EXPECT_EQ(text, "report\nviewer\nend\n");
@@ -247,7 +298,8 @@
   };
   // When the reader stops at its limit, the next write would raise SIGPIPE and end the process.
   // Ignored, it becomes a failed write that ends the loop above.
-  std::signal(SIGPIPE, SIG_IGN);
+  // The guard outlives the writer threads and then puts the earlier handling back.
+  const ScopedIgnoreSigpipe ignore_sigpipe;
   std::thread small = feed(1000);
   EXPECT_FALSE(read_whole_file(path("fifo"), text, 4096));
   small.join();
